When a drawing or soft-key test fails, its output says too little about the cause. Colours that differ are printed as plain decimal numbers. A memory device context or bitmap that was never made shows up only as wrong pixels, and an unreadable font as a height or weight of 0. A picture that does not load also ends its test before the drawing objects are freed. Please make these failures name what went wrong and have the in-memory bitmaps always cleaned up. The soft-key test should also confirm that a rejected label change leaves the labels as they were.

The checks in these tests are sound, but the way they fail is not. Three tests draw into a bitmap in memory and compare pixels, two check fonts by reading them back, and one checks that a wrong command id raises an exception. In each of them a failure can start in the set-up and be reported somewhere else, or be reported in a form that I have to decode by hand.

The set-up for drawing is the same four calls three times: GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject. None of the results is checked. If CreateCompatibleBitmap returns null, the test goes on, fills and draws, and then fails on several pixels in a row. Those failures point at FillRectColor, DrawFrameRect or DrawBitmap, although none of the three is at fault.

The clean-up has the opposite problem. It stands at the end of each test as plain statements. In the test of the keyed pictures, ASSERT_NE(picture, nullptr) comes right after the set-up, and a failed ASSERT returns from the test function. The screen's context, the memory context and the target bitmap are then never given back. The test program runs many cases in one process, so one missing picture can leave drawing objects behind for the cases that follow.

Colours are the third weakness. A COLORREF is an unsigned 32-bit number, so EXPECT_EQ prints it in decimal. Take the keyed corner at (0, 0), and suppose that the keying stops working and the green is drawn. The present line reports 65280 against 13107400. Both numbers are correct, but I have to convert them to hexadecimal and remember that red is in the low byte before I recognise green and the magenta background.

With the new PixelIs, the same failure reads "pixel (0, 0) is RGB(0, 255, 0), expected RGB(200, 0, 200)". The channels appear in the order in which the tests write them, so the message can be compared directly with the source. GetPixel probably answers CLR_INVALID when there is no pixel to read. ColourText gives that value its own wording, because splitting it into channels would print it as white.

PixelIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function that calls EXPECT_EQ itself would be the obvious alternative, but its failures would carry the line number of the helper and not that of the check. With an AssertionResult the reported line stays in the test, which matters in the fill test, where five checks follow one another. The loop over the frame's pixels also loses its hand-made coordinate message, as PixelIs already supplies the position.

For the set-up and clean-up I choose a small class, MemoryCanvas, whose constructor makes the objects and whose destructor frees them. Putting an ASSERT after each of the four calls would name the failing step, but each early return would then leak what was made before it, which is the problem I want to remove. A destructor runs on a normal end, on a failed ASSERT and on an exception that unwinds out of the test.

A constructor cannot contain an ASSERT, because the macro returns a value-less result from the enclosing function. So the canvas offers Ready, which says which of the three objects is missing, and each test asserts it before it draws. I leave the result of SelectObject out of Ready. On the desktop a new memory context already holds a small default bitmap, but whether this platform hands one back is not something that I want a test to depend on.

The order in the destructor has to stay as it is in the present tests: select the old bitmap, delete ours, delete the memory context, release the screen. GDI does not delete an object that is in use. The frame test also selects its own pen and brush, and it still takes them out and deletes them in its body. That happens before the canvas is destroyed, so the context is still valid at that point. The comment there speaks of pen, brush and bitmap together, so it has to be narrowed to the pen and the brush.

When a handle is null, the destructor passes it on to the same GDI functions that the present lines would call with it. Those calls probably just answer FALSE, so I add no further guards.

The font checks ignore what GetObjectW returns. If FontHeight is given a null font, the LOGFONTW keeps its zeros and the function returns 0. The check for the font at 192 dpi then reports 0 where -26 is expected, which looks like a mistake in the height calculation. With the result checked, the failure also says that the font cannot be read. I use EXPECT and not ASSERT, because FontHeight returns a value and because the caching test still has to release its context and destroy the cache afterwards. The bold font is read directly in that test, so it gets the same check.

The soft-key test has two gaps. It takes element 0 of the vector from SoftKeys without looking at the size, and if the bar had no keys, that would be undefined behaviour and probably a crash, not a failed check. I read the keys once into before and assert that it is not empty. If the exception carries another code, the message now adds the system error, which MVException already stores and which is the best hint to the actual cause.

The second gap is that nothing is checked after the exception. A version of SetMenuBarButtonText that wrote "None" on some key and then threw code 63 would pass today. Reading the keys again and comparing each text with the one in before closes this. The first key must still say "Now", and every other key must keep the text it had, whatever that text is. I compare against the earlier reading and not against literals, so the check does not depend on how the bar renders a key that opens a popup.

For a passing run, every pixel, weight, face name and error code that is compared today is still compared with the same value. The additions follow from the set-up succeeding and from the documented contract that an unknown command raises an exception. I need no new include: std::string and std::vector come with the fixture header, as does the test framework. What is worth trying by hand is a deliberately wrong colour in one PixelIs call, to see that the message names the position and both colours.

@@ -29,8 +29,73 @@
 // matters in the comparisons.
 LONG FontHeight(HFONT font) {
   LOGFONTW info{};
-  GetObjectW(font, sizeof(info), &info);
+  // When nothing can be read, the height returned is only the zero that info starts with.
+  EXPECT_NE(GetObjectW(font, sizeof(info), &info), 0) << "the font cannot be read";
   return info.lfHeight;
+}
+
+// A bitmap of the screen's format, selected into a memory context. The destructor frees both, so
+// that a failed ASSERT, which leaves the test at once, leaves no drawing objects behind.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height)
+      : m_screen(GetDC(nullptr)),
+        m_hdc(CreateCompatibleDC(m_screen)),
+        m_bitmap(CreateCompatibleBitmap(m_screen, width, height)),
+        m_old(SelectObject(m_hdc, m_bitmap)) {}
+  ~MemoryCanvas() {
+    // The bitmap leaves the context first, as GDI does not delete an object that is in use.
+    SelectObject(m_hdc, m_old);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_hdc);
+    ReleaseDC(nullptr, m_screen);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC Get() const { return m_hdc; }
+
+  // Names the object that could not be made. Assert it before drawing: without it, a failed
+  // set-up looks like wrong pixels.
+  ::testing::AssertionResult Ready() const {
+    if (m_screen == nullptr) {
+      return ::testing::AssertionFailure() << "no device context for the screen";
+    }
+    if (m_hdc == nullptr) {
+      return ::testing::AssertionFailure() << "no memory device context";
+    }
+    if (m_bitmap == nullptr) {
+      return ::testing::AssertionFailure() << "no bitmap for the memory device context";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // In the order in which they are made: the later ones need the earlier ones.
+  HDC m_screen;
+  HDC m_hdc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
+// A colour in the form the tests write it; as a plain number, green would read 65280.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) {
+    return "no colour (CLR_INVALID)";
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_TRUE: the failure names the pixel and both colours, at the line of the check.
+::testing::AssertionResult PixelIs(HDC hdc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(hdc, x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
 }
 
 TEST_F(DrawingTest, FontsAreCachedBySizeAndWeight) {
@@ -45,7 +110,7 @@
   // 10 * 96 / 72 is 13.3, cut to 13.
   EXPECT_EQ(FontHeight(regular), -13);  // 10 points on the 96-dpi screen
   LOGFONTW info{};
-  GetObjectW(bold, sizeof(info), &info);
+  EXPECT_NE(GetObjectW(bold, sizeof(info), &info), 0) << "the bold font cannot be read";
   EXPECT_EQ(info.lfWeight, FW_BOLD);
   EXPECT_EQ(std::u16string(info.lfFaceName), u"Tahoma");
   ReleaseDC(nullptr, hdc);
@@ -79,30 +144,24 @@
 // 200, 15} fills x from 20 to 219 and y from 70 to 84; read in the usual way, its bottom would lie
 // above its top.
 TEST_F(DrawingTest, FillRectColorTakesAWidthAndAHeight) {
-  HDC screen = GetDC(nullptr);
-  HDC hdc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 100);
-  HGDIOBJ old = SelectObject(hdc, bitmap);
+  MemoryCanvas canvas(240, 100);
+  ASSERT_TRUE(canvas.Ready());
+  HDC hdc = canvas.Get();
   FillRectColor(hdc, RECT{0, 0, 240, 100}, RGB(0, 0, 0));
   FillRectColor(hdc, RECT{20, 70, 200, 15}, RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(hdc, 20, 70), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(hdc, 219, 84), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(hdc, 220, 84), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(hdc, 219, 85), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(hdc, 19, 70), RGB(0, 0, 0));
-  SelectObject(hdc, old);
-  DeleteObject(bitmap);
-  DeleteDC(hdc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_TRUE(PixelIs(hdc, 20, 70, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(hdc, 219, 84, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(hdc, 220, 84, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(hdc, 219, 85, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(hdc, 19, 70, RGB(0, 0, 0)));
 }
 
 // A two-pixel frame inside the rectangle, the selected brush within it,
 // and the device context's own pen back afterwards.
 TEST_F(DrawingTest, DrawFrameRectDrawsATwoPixelFrameAroundTheSelectedBrush) {
-  HDC screen = GetDC(nullptr);
-  HDC hdc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 60, 60);
-  HGDIOBJ oldBitmap = SelectObject(hdc, bitmap);
+  MemoryCanvas canvas(60, 60);
+  ASSERT_TRUE(canvas.Ready());
+  HDC hdc = canvas.Get();
   FillRectColor(hdc, RECT{0, 0, 60, 60}, RGB(0, 0, 0));
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   HGDIOBJ oldBrush = SelectObject(hdc, blue);
@@ -125,28 +184,23 @@
       {50, 25, RGB(0, 0, 0)},
   };
   for (const Pixel& p : pixels) {
-    EXPECT_EQ(GetPixel(hdc, p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelIs(hdc, p.x, p.y, p.colour));
   }
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), own);
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), blue);
 
-  // Pen, brush and bitmap leave the device context before they are deleted, as GDI does not delete
-  // an object that is in use.
+  // Pen and brush leave the device context before they are deleted, as GDI does not delete an
+  // object that is in use.
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
   DeleteObject(own);
   DeleteObject(blue);
-  SelectObject(hdc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(hdc);
-  ReleaseDC(nullptr, screen);
 }
 
 TEST_F(DrawingTest, KeyedPicturesLeaveTheBackgroundWhereTheyAreGreen) {
-  HDC screen = GetDC(nullptr);
-  HDC hdc = CreateCompatibleDC(screen);
-  HBITMAP target = CreateCompatibleBitmap(screen, 60, 60);
-  HGDIOBJ old = SelectObject(hdc, target);
+  MemoryCanvas canvas(60, 60);
+  ASSERT_TRUE(canvas.Ready());
+  HDC hdc = canvas.Get();
   CImageLoader* loader = CImageLoader::GetInstance(GetModuleHandleW(nullptr));
   HBITMAP picture = loader->LoadImageResource(134);
   ASSERT_NE(picture, nullptr);
@@ -156,18 +210,14 @@
   // that nothing was drawn there.
   FillRectColor(hdc, RECT{0, 0, 60, 60}, RGB(200, 0, 200));
   DrawBitmap(hdc, picture, 0, 0, true);
-  EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(200, 0, 200));  // keyed corner
-  EXPECT_EQ(GetPixel(hdc, 14, 24), RGB(30, 90, 200));
+  EXPECT_TRUE(PixelIs(hdc, 0, 0, RGB(200, 0, 200)));  // keyed corner
+  EXPECT_TRUE(PixelIs(hdc, 14, 24, RGB(30, 90, 200)));
   DrawBitmap(hdc, picture, 0, 0, false);
   // Without keying, the green that marks the see-through parts is drawn like any other colour.
-  EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(hdc, 0, 0, RGB(0, 255, 0)));
   DrawBitmap(hdc, nullptr, 0, 0, true);  // nothing, and no failure
 
   CImageLoader::DeleteImage(picture);
-  SelectObject(hdc, old);
-  DeleteObject(target);
-  DeleteDC(hdc);
-  ReleaseDC(nullptr, screen);
 }
 
 // A resource or a file that is not there gives null and no exception, so callers have to check the
@@ -225,12 +275,20 @@
   HWND bar = CreateSoftKeyBar(owner, kMenu);
   ASSERT_NE(bar, nullptr);
   SetMenuBarButtonText(bar, u"Now", 40001);
-  EXPECT_EQ(uitest::SoftKeys(bar)[0].text, u"Now");
+  const std::vector<uitest::SoftKey> before = uitest::SoftKeys(bar);
+  ASSERT_FALSE(before.empty()) << "the bar has no soft keys";
+  EXPECT_EQ(before[0].text, u"Now");
   try {
     SetMenuBarButtonText(bar, u"None", 49999);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception for a command that is on no button";
   } catch (const MVException& e) {
-    EXPECT_EQ(e.GetCode(), MVERR_MENU_TEXT);
+    EXPECT_EQ(e.GetCode(), MVERR_MENU_TEXT) << "system error " << e.GetSysError();
+  }
+  // The rejected change has touched no label on its way to the exception.
+  const std::vector<uitest::SoftKey> after = uitest::SoftKeys(bar);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << "soft key " << i;
   }
 }
 
